When a clock request is rejected, the error often leaves the user searching for the mistake. A bad divider list is reported without the offending value or, for a clock with several dividers, which one. A frequency out of bounds does not say which of a PLL's or clock's frequencies it is. "Too many settings" reads the same for three different limits, the dividers' total is not given, and duplicate names do not say which entries clash. These messages should pinpoint the cause. Which requests are accepted, and the exception type, must stay the same.

A ClockRequest can hold many lists and numbers, and ClockError is what its author gets when one of them is wrong. The checks already find the exact place of the fault, but several of them discard that knowledge when they build the message. The rules themselves are sound, so I want to change only what the messages say.

The clearest case is check_dividers. Its loop knows the index i and the value list[i] at the moment it throws, yet the text only repeats the rule: values from 1 to the maximum, ascending, and none twice. For a feedback list with hundreds of entries, that leaves the user to reread the whole list. The condition also joins two different faults, a value outside the range and a value that does not exceed the one before it, and the message does not tell them apart.

I will name the first value that breaks the rule. If it is out of range, the value alone is enough. If it is in range, the fault must be the order, and then the previous value matters as much, so the message ends with something like "not 8 after 8". Reading list[i - 1] is safe there, because an in-range value at index 0 always passes and never reaches the throw.

For a clock the same check runs once per stage, but the label is always the clock's name followed by ", divider". Take a clock uart with the stages 1, 2, 4 and 2, 8, 8. Today the text is "uart, divider: values from 1 to 1048576, ascending, and none twice", which fits either stage. With the change it becomes "uart, divider 2: values from 1 to 1048576, ascending, and none twice, not 8 after 8". I add the number only when there are several stages, since a single divider needs no number and its label can stay as it is.

The limit on the product of the stages has a similar gap. The loop multiplies the largest divider of each stage into most and throws as soon as most passes Dividers::kMost, without giving the value. With the largest dividers 4096 and 1024, the message will say "not 4194304 up to divider 2". The words "up to" are needed because the loop stops at the first excess, so later stages are not in the number. I considered computing the full product, but up to four stages of as much as 1048576 each would overflow 64 bits, whereas the partial product at the throw is at most 2^40.

In find_unit, the add lambda receives only the name of the owner. A PLL passes through it with vco_least, vco_most and possibly most, and a clock with requested and possibly most. The rejected number is printed, but not which of these it was. If a PLL has the same wrong number in two of them, or the number was computed before it reached the request, the user has to work it out. A role passed along with the frequency solves this: a PLL called main with a vco_most of 2000000 will get "not 2000000 as its highest VCO frequency" at the end of the message.

References and crossings have just one frequency each in these checks, so their names already identify it. I give the role an empty default and leave those two calls, and their texts, alone. The alternative would be to put the role before the colon, in the way the divider checks label their lists. I prefer the end of the sentence, because the beginning of the message then stays what it is today.

The three "too many settings" errors in settings_of are the most misleading, because they stand for different limits and call for different remedies. The first compares the plain product of the list sizes with kMostTried, before the VCO range matters at all, so only shorter lists help. The second counts the settings that survive the VCO range and the output maximum. The third counts what remains after first_of_each_frequency has removed repeated frequencies. Someone who narrows the VCO range in response to the first error changes nothing, and the present text gives no hint of that.

Each will keep the common beginning and then say what was counted. The first gives the number of settings to try and the maximum, the second says that more than a given number lie within the VCO and output limits, and the third gives the number of distinct settings and its maximum. A small lambda holds the shared beginning. The second cannot give a total, because it throws while the list is still growing, so "more than" is the honest wording.

I leave the conditions of these three checks untouched. For the first, the message multiplies the product by crossings.size(), while the condition divides kMostTried by it. The two agree in integers: if a count exceeds the floored quotient, then the count times the divisor exceeds kMostTried. The number printed is therefore always above the maximum printed beside it, and the text cannot contradict itself.

For duplicate names, read_clocks keeps a std::set of strings, which can tell that a name is taken but not by what. References, PLLs and crossings share that set, so "two things are called main" may mean any pairing of them. A map from the name to a short description of its first owner provides the missing half. A reference and a PLL both called main then give "two things are called main: reference number 1 and PLL number 2", assuming those positions. For clocks, the existing map already stores the index of the first one, so the message can give both numbers.

I use positions, counted from 1, because the names are equal by definition and cannot distinguish the entries. A crossing is described through its PLL, which also covers a crossing that has the name of its own PLL. With the set gone, nothing in read_clocks needs the set header any more, and as far as I know nothing else in the file does, so its include goes too. The order in which names are claimed stays the same, so the same duplicate is reported first.

Compatibility comes down to the texts. ClockError remains the type, and each check rejects exactly what it rejects today, in the same order. The new information follows the present wording in every message, except for the stage number, which comes before the colon. A test that compares a whole message would have to be updated, and that still has to be checked, while one that looks for the familiar beginning should continue to pass, except for a clock with several stages.

Tests should pin down a divider out of range at the first position, an equal pair later in a list, and a bad list in the second of two stages as well as in a single stage. They should also cover a wrong frequency in each PLL and clock role, a reference and a PLL that share a name, a crossing named like its PLL, two equal clock names, and the partial product 4194304. For the settings, a PLL whose list sizes alone are too large and one that fails only on the distinct count would show that the messages now differ.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <map>
 #include <numeric>
-#include <set>
 #include <tuple>
 
 #include "kdi/common/KdiWide.h"
@@ -41,9 +40,14 @@
 // settings_of() and written_out() stop early and lets Dividers take stage.back() as the largest.
 void check_dividers(std::vector<int> const& list, int most, std::string const& whose) {
   if (list.empty()) throw ClockError(whose + " has no values");
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i] < 1 || list[i] > most || (i > 0 && list[i] <= list[i - 1]))
-      throw ClockError(whose + ": values from 1 to " + std::to_string(most) + ", ascending, and none twice");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool is_within = list[i] >= 1 && list[i] <= most;
+    if (is_within && (i == 0 || list[i] > list[i - 1])) continue;
+    // Names the first value that breaks the rule, and the one before it where only the order is wrong.
+    const std::string found = std::to_string(list[i]) + (is_within ? " after " + std::to_string(list[i - 1]) : "");
+    throw ClockError(whose + ": values from 1 to " + std::to_string(most) + ", ascending, and none twice, not " +
+                     found);
+  }
 }
 
 // Of numbers at least 0. Most fit a machine word, which divides many times faster.
@@ -229,22 +233,24 @@
   // With 25 MHz and 100 MHz the gcd is 25 * 10^9, and the two become 1 and 4. If all frequencies
   // are zero, unit_ keeps its initial value.
   std::int64_t unit = 0;
-  const auto add = [&](Decimal mhz, std::string const& whose) {
+  // The role tells the frequencies of a PLL or a clock apart. References and crossings have only one, and need none.
+  const auto add = [&](Decimal mhz, std::string const& whose, std::string const& role = "") {
     if (mhz < Decimal() || mhz > Decimal(kMostMegahertz) || mhz.places() > kPlaces)
-      throw ClockError(whose + ": frequencies from 0 to 1000000 MHz with at most 9 places, not " + mhz.text());
+      throw ClockError(whose + ": frequencies from 0 to 1000000 MHz with at most 9 places, not " + mhz.text() +
+                       (role.empty() ? "" : " as its " + role));
     unit = std::gcd(unit, units(mhz));
   };
   for (ClockReference const& reference : request.references) add(reference.mhz, reference.name);
   for (Pll const& pll : request.plls) {
-    add(pll.vco_least, pll.name);
-    add(pll.vco_most, pll.name);
-    if (pll.most) add(*pll.most, pll.name);
+    add(pll.vco_least, pll.name, "lowest VCO frequency");
+    add(pll.vco_most, pll.name, "highest VCO frequency");
+    if (pll.most) add(*pll.most, pll.name, "output limit");
     if (pll.crossing && pll.crossing->most) add(*pll.crossing->most, pll.crossing->name);
   }
   for (Clock const& clock : request.clocks) {
-    add(clock.requested, clock.name);
+    add(clock.requested, clock.name, "requested frequency");
     if (clock.requested == Decimal()) throw ClockError(clock.name + ": a frequency above 0 is to be requested");
-    if (clock.most) add(*clock.most, clock.name);
+    if (clock.most) add(*clock.most, clock.name, "limit");
   }
   if (unit != 0) unit_ = unit;
 }
@@ -351,10 +357,15 @@
   // Without a crossing, a single pass with crossing 0 keeps the loops the same, and crossed then
   // stays empty.
   const std::vector<int> crossings = pll.crossing ? pll.crossing->dividers : std::vector<int>{0};
+  // Three limits can be passed below; `found` says which one it was, and by what count.
+  const auto too_many = [&](std::string const& found) {
+    return ClockError(pll.name + ": too many settings, " + found);
+  };
   // Rejects the PLL before building anything when the full product of choices would exceed the
   // cap.
-  if (pll.references.size() * pll.feedback.size() * pll.output_dividers.size() > kMostTried / crossings.size())
-    throw ClockError(pll.name + ": too many settings");
+  const std::size_t tried = pll.references.size() * pll.feedback.size() * pll.output_dividers.size();
+  if (tried > kMostTried / crossings.size())
+    throw too_many(std::to_string(tried * crossings.size()) + " to try, at most " + std::to_string(kMostTried));
   const std::int64_t least = units(pll.vco_least), most = units(pll.vco_most);
   const Int128 limit = pll.most ? units(*pll.most) : 0;
   const bool is_limited = pll.crossing && pll.crossing->most;
@@ -380,7 +391,9 @@
           // where a crossing maximum exists, the result stays within it.
           if (pll.crossing && (!is_limited || vco <= crossing_limit * den)) choice.crossed = Frequency{vco, den};
           all.push_back(choice);
-          if (all.size() > kMostTried / crossings.size()) throw ClockError(pll.name + ": too many settings");
+          if (all.size() > kMostTried / crossings.size())
+            throw too_many("more than " + std::to_string(kMostTried / crossings.size()) +
+                           " within its VCO and output limits");
         }
       }
     }
@@ -389,7 +402,8 @@
   // so deduplication keeps the lowest vco.
   if (!std::is_sorted(all.begin(), all.end(), comes_before)) std::sort(all.begin(), all.end(), comes_before);
   std::vector<PllChoice> first = first_of_each_frequency(all);
-  if (first.size() > kMostChoices) throw ClockError(pll.name + ": too many settings");
+  if (first.size() > kMostChoices)
+    throw too_many(std::to_string(first.size()) + " distinct ones, at most " + std::to_string(kMostChoices));
   return first;
 }
 
@@ -424,19 +438,28 @@
 // all match the demand's first clock.
 void ClockProblem::read_clocks() {
   if (request.clocks.size() > kMostClocks) throw ClockError("at most 256 clocks");
-  std::set<std::string> names;
-  const auto claim = [&](std::string const& name) {
-    if (!names.insert(name).second) throw ClockError("two things are called " + name);
+  // What has each name so far. Equal names cannot tell two things apart, so messages give their
+  // places in the request, counted from 1.
+  std::map<std::string, std::string> owners;
+  const auto claim = [&](std::string const& name, std::string const& what) {
+    const auto [known, is_new] = owners.emplace(name, what);
+    if (!is_new) throw ClockError("two things are called " + name + ": " + known->second + " and " + what);
   };
-  for (ClockReference const& reference : request.references) claim(reference.name);
-  for (Pll const& pll : request.plls) {
-    claim(pll.name);
-    if (pll.crossing) claim(pll.crossing->name);
+  for (std::size_t r = 0; r < request.references.size(); ++r)
+    claim(request.references[r].name, "reference number " + std::to_string(r + 1));
+  for (std::size_t p = 0; p < request.plls.size(); ++p) {
+    Pll const& pll = request.plls[p];
+    const std::string what = "PLL number " + std::to_string(p + 1);
+    claim(pll.name, what);
+    if (pll.crossing) claim(pll.crossing->name, "the crossing of " + what);
   }
   std::map<std::string, std::size_t> clocks;
-  for (std::size_t i = 0; i < request.clocks.size(); ++i)
-    if (!clocks.emplace(request.clocks[i].name, i).second)
-      throw ClockError("two clocks are called " + request.clocks[i].name);
+  for (std::size_t i = 0; i < request.clocks.size(); ++i) {
+    const auto [known, is_new] = clocks.emplace(request.clocks[i].name, i);
+    if (!is_new)
+      throw ClockError("two clocks are called " + known->first + ": numbers " + std::to_string(known->second + 1) +
+                       " and " + std::to_string(i + 1));
+  }
   for (auto const& [name, number] : clocks) {
     Clock const& b = request.clocks[number];
     // demand() runs before the merge check, so a clock with an unknown source fails even when it
@@ -485,10 +508,15 @@
   // Dividers::kMost. That bound sizes the bitset and is relied on by fits_words().
   if (clock.stages.size() > kMostStages) throw ClockError(clock.name + ": at most 4 dividers");
   std::int64_t most = 1;
-  for (std::vector<int> const& stage : clock.stages) {
-    check_dividers(stage, Dividers::kMost, clock.name + ", divider");
-    most *= stage.back();
-    if (most > Dividers::kMost) throw ClockError(clock.name + ": dividers of at most 1048576 in all");
+  for (std::size_t s = 0; s < clock.stages.size(); ++s) {
+    const std::string number = std::to_string(s + 1);
+    // A divider is numbered only where there are several.
+    check_dividers(clock.stages[s], Dividers::kMost,
+                   clock.name + ", divider" + (clock.stages.size() > 1 ? " " + number : ""));
+    most *= clock.stages[s].back();
+    if (most > Dividers::kMost)
+      throw ClockError(clock.name + ": dividers of at most 1048576 in all, not " + std::to_string(most) +
+                       " up to divider " + number);
   }
   return dividers_.emplace_back(clock.stages);
 }
